The sweeping tests over the sample pictures check less than their comments promise. "Reading twice gives the same list" is only a comparison of counts. Truncated copies are read without anyone looking at the result, and the comment on the preview bound speaks of bytes although the bound is in pixels. Please make these tests verify the attribute lists themselves, the pixel size of embedded previews, and the remaining entry fields when a JPEG is read from file and from memory. Damaged copies should also go through the preview and orientation readers, and a failure there should name the sample and offset.

The tests that sweep over the sample folder are the broadest protection the metadata code has, so what they compare matters more than how many files they open. Several of them stop one step short of their own comments. The purpose of this work is to close that distance without touching the expected camera values, which come from an independent reading and need no correction.

The clearest case is the second reading in the test over all samples. The code stores `AttributeCount()`, reads the same file into the same object and compares the new count with the old one. Suppose a list shows a make and a model on the first reading, and the make twice on the second. The count is 2 both times, so the present check passes. Comparing a rendered line for each attribute makes the same input fail, and the failure output shows which line differs.

I render each attribute into one string with its name, `TagId()`, `Count()` and `AsText()`, and compare the two vectors. A small struct with an equality operator would also work, but the test framework would print it as raw bytes, whereas strings read well in a failure message. The existing count comparison stays, because it gives a short first answer when the lengths differ. After that I read the missing file into the same object and expect an empty list, since `ReadFromFile` is documented to clear first and to give nothing for a file that does not exist.

The second weakness is the attribute loop. For each attribute it checks the prefix and that two renderings do not throw, but the class promises more: the list is ordered by upper-cased name, a lookup by name returns the attribute added last among equals, and the tag id follows from the kind of attribute. These promises hold for any file, so they suit a sweep in which nobody writes expected values by hand. I move the loop into a helper, because the copies in the damage test need the same treatment.

Equal names need care in that helper. Several attributes may share one name, so expecting `FindAttribute` to return each attribute would be wrong for all but the last of a group. The helper therefore looks one position ahead and checks the lookup only where the next upper-cased name differs or the list ends. For the same reason the order check accepts equal neighbours and rejects only a name that sorts before its predecessor.

For the rendering I add two checks that follow from the documented behaviour. An index equal to `Count()` must give empty text, and an attribute with exactly one value must show the same text for index 0 as for all values joined. I do not rebuild the joined text for attributes with several values. That would mean splitting or joining in the test and repeating the production logic, including its treatment of line breaks.

The preview test has a comment that is simply wrong. It calls 62 the smallest size in bytes, while the parameter of `ReadExifPreviews` is `min_longer_side`, a number of pixels. The checks do not expose the mistake, because they only require four bytes and the start marker. A preview consisting of FF D8 FF E0 passes today. With the new helper, the scan finds marker E0, has no room left for a segment length and returns 0, so the comparison with 62 fails. A preview whose frame header gives height 120 and width 160 returns 160 and passes.

I read the size with a small scan over the JPEG segments instead of an image class. The file uses only core Qt classes, and an image class would bring in another Qt module that the test target may not link. The scan skips fill bytes and markers without a length, stops at the start of the image data, and excludes the three codes between C0 and CF that are not frame headers. It always moves forward, even for a segment length of 0, because the next pass then advances byte by byte to the next FF.

The bound itself also deserves a sharper check. At the moment one sample has previews at 62 and none at 100000, which would also hold if the bound were compared strictly or measured differently. I take the largest longer side among that sample's previews, expect a result at exactly that bound and expect none one pixel above it. If the largest side is 160, the two calls use 160 and 161. I leave the order of several previews alone, because "smallest first" does not say whether it means area, side or bytes.

The comparison between reading a JPEG from its head and from memory covers tag, name, raw bytes and text, but `ExifTagEntry` also carries `Type`, `Prefix`, `UndefinedLength`, `CodeText` and `Formatting`. The collector probably uses at least some of these to choose how a value is shown, so a difference there could reach the user while the test stays green. I compare them too, together with `HasIptc` and the two return values. I do not add `ErrorMessage`, because the parser's text may contain the file path in one case and not in the other.

The damage test has two gaps. The shortened copy is read, and its attributes are then ignored, so a malformed list from a cut file goes unnoticed. The copy with one byte set to 0xFF gets only an `AsText()` call per attribute. Both readings now go through the shared helper. This also gives meaning to the sentence that damage shows at most as ERROR- attributes, since anything with an unknown prefix or an unexpected tag id is rejected.

The preview and orientation readers are documented never to throw on bad files, apart from memory running out for previews, and the same copies are a cheap way to hold them to that. For orientation I pass 45 again, as the rotation test does. The result must be 45 or a quarter turn, and I do not predict which, because whether the code survives depends on the offset. For previews I only require that no exception escapes. A damaged thumbnail may still be returned, and judging its dimensions in the test would tie it to how the parser recovers.

Failures in that loop are hard to place today, because the `EXPECT_NO_THROW` inside it names neither the sample nor the offset. A trace such as "jpg/corrupted.jpg at byte 97" answers both questions at once, which matters more now that each round makes many more checks. The comment saying that the first read only has to finish without an exception becomes false, so it changes along with the code.

Everything I expect follows from the documented contracts of `ImageInfo`, `ImageAttribute`, `ExifReader` and the two free functions, and no new expected value comes from a particular picture. The added cost is a few extra reads per sample and per damaged copy. The thresholds on the number of files, previews and attribute lists stay where they are, so a sweep over an almost empty folder still cannot pass.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,100 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bound the preview tests pass: the longer side a preview must have at least, in pixels.
+constexpr int kMinLongerSide = 62;
+
+// The longer side in pixels that the first frame header of a JPEG gives; 0 when there is no frame
+// header before the image data.
+int LongerSide(const std::vector<std::uint8_t>& jpeg) {
+  const auto word = [&](std::size_t at) {
+    return (static_cast<std::size_t>(jpeg[at]) << 8) | jpeg[at + 1];
+  };
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 1 < jpeg.size()) {
+    // Fill bytes and stray bytes between segments are passed over.
+    if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const int marker = jpeg[at + 1];
+    at += 2;
+    // These markers stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    // End of image or start of the image data: no frame header came before.
+    if (marker == 0xD9 || marker == 0xDA) return 0;
+    if (at + 2 > jpeg.size()) return 0;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Length (2 bytes), precision (1), height (2), width (2).
+      if (at + 7 > jpeg.size()) return 0;
+      return static_cast<int>(std::max(word(at + 3), word(at + 5)));
+    }
+    at += word(at);
+  }
+  return 0;
+}
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// One line per attribute with its name, tag, number of values and text, in list order.
+std::vector<std::string> ShownAttributes(const ImageInfo& info) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < info.AttributeCount(); ++i) {
+    const ImageAttribute* a = info.AttributeAt(i);
+    lines.push_back(a->Name() + " (tag " + std::to_string(a->TagId()) + ", count " +
+                    std::to_string(a->Count()) + "): " + a->AsText());
+  }
+  return lines;
+}
+
+// What holds for the attribute list of any file, damaged or not: known prefixes with their tag
+// ids, the order by name, the lookup by name, and values that can be shown.
+void ExpectWellFormedAttributes(const ImageInfo& info) {
+  std::string previous;
+  for (int i = 0; i < info.AttributeCount(); ++i) {
+    const ImageAttribute* a = info.AttributeAt(i);
+    const std::string& name = a->Name();
+    SCOPED_TRACE(name);
+    if (name.starts_with("EXIF-")) {
+      EXPECT_GT(a->TagId(), 0);
+    } else if (name.starts_with("CALC-")) {
+      EXPECT_TRUE(a->TagId() == 0 || a->TagId() == 1) << a->TagId();
+    } else {
+      EXPECT_TRUE(name.starts_with("IPTC-") || name.starts_with("ERROR-"));
+      EXPECT_EQ(a->TagId(), -1);
+    }
+    const std::string upper = UpperAscii(name);
+    EXPECT_LE(previous, upper);
+    previous = upper;
+    // Among attributes of one name the lookup gives the last.
+    if (i + 1 == info.AttributeCount() || UpperAscii(info.AttributeAt(i + 1)->Name()) != upper) {
+      EXPECT_EQ(info.FindAttribute(name), a);
+    }
+    EXPECT_NO_THROW(a->AsText());
+    EXPECT_NO_THROW(a->FormatValues("0.00", 0));
+    EXPECT_EQ(a->FormatValues("", a->Count()), "") << "an index behind the last value";
+    if (a->Count() == 1) {
+      EXPECT_EQ(a->FormatValues("", 0), a->AsText());
+    }
+  }
+}
+
+// The preview and orientation readers get through any file: no exception, and a rotation that is
+// either a quarter turn or the passed value.
+void ExpectOtherReadersSurvive(const std::string& path) {
+  EXPECT_NO_THROW(ReadExifPreviews(path, kMinLongerSide));
+  const int rotation = ApplyExifOrientation(path, 45);
+  EXPECT_TRUE(rotation == 45 || rotation == 0 || rotation == 90 || rotation == 180 ||
+              rotation == 270)
+      << rotation;
 }
 
 // One expected row per sample file. Each text field is exactly what the template shows, or kNone
@@ -427,9 +522,9 @@
   int with_previews = 0;
   for (const std::string& file : JpegAndTiffSamples()) {
     SCOPED_TRACE(file);
-    // 62 is the smallest size in bytes a preview may have. The Canon check further down shows that
-    // a bound above every preview in a file leaves none.
-    const std::vector<std::vector<std::uint8_t>> previews = ReadExifPreviews(file, 62);
+    // The bound is in pixels of the longer side. The checks behind this loop show that a bound
+    // above every preview in a file leaves none.
+    const std::vector<std::vector<std::uint8_t>> previews = ReadExifPreviews(file, kMinLongerSide);
     if (!previews.empty()) ++with_previews;
     // TIFF samples must yield no previews at all.
     if (fs::path(file).extension() == ".tiff") {
@@ -441,16 +536,27 @@
       ASSERT_GE(preview.size(), 4u);
       EXPECT_EQ(preview[0], 0xFF);
       EXPECT_EQ(preview[1], 0xD8);
+      // The size comes from the preview's own frame header, so a piece without one fails too.
+      EXPECT_GE(LongerSide(preview), kMinLongerSide);
     }
   }
   // More than ten files must have previews, so a reader that returns nothing for every file cannot
   // pass the loop above.
   EXPECT_GT(with_previews, 10);
   const std::string canon = SamplesDir() + "/jpg/Canon_40D.jpg";
-  EXPECT_FALSE(ReadExifPreviews(canon, 62).empty());
+  const std::vector<std::vector<std::uint8_t>> previews = ReadExifPreviews(canon, kMinLongerSide);
+  EXPECT_FALSE(previews.empty());
   EXPECT_TRUE(ReadExifPreviews(canon, 100000).empty()) << "none that large";
+  // The bound is inclusive: the largest preview passes at its own longer side and fails one pixel
+  // above it.
+  int largest = 0;
+  for (const std::vector<std::uint8_t>& preview : previews) {
+    largest = std::max(largest, LongerSide(preview));
+  }
+  EXPECT_FALSE(ReadExifPreviews(canon, largest).empty()) << largest;
+  EXPECT_TRUE(ReadExifPreviews(canon, largest + 1).empty()) << largest;
   // A missing file yields an empty list instead of an exception.
-  EXPECT_TRUE(ReadExifPreviews(SamplesDir() + "/jpg/missing.jpg", 62).empty());
+  EXPECT_TRUE(ReadExifPreviews(SamplesDir() + "/jpg/missing.jpg", kMinLongerSide).empty());
 }
 
 // A JPEG file is read from its head, in as many pieces as its segments need; the whole file in
@@ -462,11 +568,14 @@
     SCOPED_TRACE(file);
     const std::string bytes = Read(file);
     ExifReader from_file;
-    from_file.ReadFile(file);
+    const bool found_in_file = from_file.ReadFile(file);
     ExifReader from_memory;
     // The same bytes are handed over in one buffer. The cast only reinterprets char as unsigned
     // bytes.
-    from_memory.ReadBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const bool found_in_memory =
+        from_memory.ReadBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(found_in_file, found_in_memory);
+    EXPECT_EQ(from_file.HasIptc, from_memory.HasIptc);
     // Byte order, IPTC pairs and error class must match as well as the entries. A head cut short
     // before a later segment, or a different failure, would show here.
     EXPECT_EQ(from_file.HasExif, from_memory.HasExif);
@@ -479,10 +588,16 @@
     for (std::size_t i = 0; i < from_file.Entries.size(); ++i) {
       const ExifTagEntry& a = from_file.Entries[i];
       const ExifTagEntry& b = from_memory.Entries[i];
+      SCOPED_TRACE(a.Name);
       EXPECT_EQ(a.Tag, b.Tag);
+      EXPECT_EQ(a.Type, b.Type);
+      EXPECT_EQ(a.Prefix, b.Prefix);
       EXPECT_EQ(a.Name, b.Name);
       EXPECT_EQ(a.Raw, b.Raw);
+      EXPECT_EQ(a.UndefinedLength, b.UndefinedLength);
       EXPECT_EQ(a.Text, b.Text);
+      EXPECT_EQ(a.CodeText, b.CodeText);
+      EXPECT_TRUE(a.Formatting == b.Formatting);
     }
   }
 }
@@ -499,33 +614,29 @@
     SCOPED_TRACE(file);
     ImageInfo info;
     info.ReadFromFile(file);
-    // Each attribute must carry one of the four prefixes and render both as text and through the
-    // "0.00" format without throwing.
-    for (int i = 0; i < info.AttributeCount(); ++i) {
-      const ImageAttribute* a = info.AttributeAt(i);
-      const std::string& name = a->Name();
-      EXPECT_TRUE(name.starts_with("EXIF-") || name.starts_with("IPTC-") ||
-                  name.starts_with("CALC-") || name.starts_with("ERROR-"))
-          << name;
-      EXPECT_NO_THROW(a->AsText()) << name;
-      EXPECT_NO_THROW(a->FormatValues("0.00", 0)) << name;
-    }
+    ExpectWellFormedAttributes(info);
     // ERROR-GENERAL marks a failure of the whole file (image_info_test shows it carrying an Exiv2
     // error text). The streamed message prints that text when it appears.
     EXPECT_EQ(info.FindAttribute("ERROR-GENERAL"), nullptr)
         << info.MetadataText("ERROR-GENERAL", -1, "", -1, "");
-    // Reading the same file again into the same object must give the same count, so ReadFromFile
-    // replaces the list rather than appending to it.
+    // Reading the same file again into the same object must give the same attributes with the same
+    // texts in the same order, so ReadFromFile replaces the list rather than appending to it.
     const int count = info.AttributeCount();
+    const std::vector<std::string> shown = ShownAttributes(info);
     info.ReadFromFile(file);
     EXPECT_EQ(info.AttributeCount(), count);
+    EXPECT_EQ(ShownAttributes(info), shown);
     if (count > 0) ++with_attributes;
+    // A file that does not exist leaves nothing of the one read before.
+    info.ReadFromFile(SamplesDir() + "/jpg/missing.jpg");
+    EXPECT_EQ(info.AttributeCount(), 0);
   }
   EXPECT_GT(with_attributes, 70);
 }
 
 // Truncated and damaged copies (one byte set to 0xFF at many places) of a few samples: the
-// collector never fails, and the damage shows at most as ERROR- attributes.
+// collector never fails, and the damage shows at most as ERROR- attributes. The preview and
+// orientation readers get the same copies.
 TEST_F(ExifSamplesTest, TruncatedAndDamagedCopies) {
   // The temporary directory and its copies are removed when the test ends.
   QTemporaryDir dir;
@@ -544,12 +655,15 @@
     // below always lies inside the string.
     const std::size_t limit = std::min<std::size_t>(bytes.size(), 4096);
     for (std::size_t cut = 0; cut < limit; cut += 97) {
+      SCOPED_TRACE(std::string(sample) + " at byte " + std::to_string(cut));
       // First the file is cut to cut bytes; cut 0 gives an empty file. The temporary stream closes
-      // at the end of the statement, so the bytes are on disk before the read. That read only has
-      // to finish without an exception.
+      // at the end of the statement, so the bytes are on disk before the read. Whatever that read
+      // still finds must form a proper list.
       std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
       ImageInfo info;
       info.ReadFromFile(path);
+      ExpectWellFormedAttributes(info);
+      ExpectOtherReadersSurvive(path);
       // Then the full file is written with one byte set to 0xFF at the same offset. It is closed
       // before reading so that everything is flushed.
       std::ofstream damaged(path, std::ios::binary | std::ios::trunc);
@@ -558,10 +672,8 @@
       damaged << copy;
       damaged.close();
       info.ReadFromFile(path);
-      // Only the damaged copy's attributes are rendered. Each must turn into text without
-      // throwing.
-      for (int i = 0; i < info.AttributeCount(); ++i)
-        EXPECT_NO_THROW(info.AttributeAt(i)->AsText());
+      ExpectWellFormedAttributes(info);
+      ExpectOtherReadersSurvive(path);
     }
   }
 }
